The manual key check decides that a key does something by comparing only the game window's contents and the titles of the visible windows. A key whose only effect is a message box goes unnoticed, because the fixture answers the box at once. A key that only ends the program can go unnoticed too, and one that closes the game window makes the check dereference a null pointer. The check should treat messages, the end of the program and a closed game window as effects, so that an undocumented key cannot slip past the manual. Messages and the program's end should have their own test.

The check types each candidate key into a fresh game and asks whether anything differs afterwards. Today "anything" means `gameState(*fixture->game()) + shownWindows()`, taken once before the key and once after `GameFixture::settle()`. If the two lists differ, the key goes into `reads`, which is finally compared with the keys the manual names. The result is therefore only as good as that expression: an effect it does not include is an effect the test reports as absent.

Message boxes are the first such effect. `GameFixture` installs a presenter that answers every box immediately and stores its title and text in `messageTitles` and `messages`. By the time the second list is built no box is on screen, so `shownWindows()` has nothing extra to report, and `gameState` covers only the controls, timers, cursors and caption of the game window. A key that did nothing but show a message would be classed as a key the game ignores.

The end of the program is the second. `Application::end()` stops the program without running any Unload hook, and `ended()` reports it afterwards. Nothing in the present comparison reads that flag. If the windows still exist and look the same at that moment, a key that quits outright is classed as ignored as well, which is a poor thing to leave out of a manual.

The third is worse than a wrong answer. `game()` is a lookup through `find<Form1>()`, which returns a null pointer when the window does not exist. If a key unloads the game window, the second `gameState(*fixture->game())` dereferences that null pointer, which is undefined behaviour and most likely a crash. The test should instead record the key and go on to its comparison with the manual.

I put the whole observation in one helper, `programState`, and call it on both sides of the key. The smaller alternative is to append extra conditions to the `if`, such as a non-empty `messages` or a true `ended()`. That would leave two different notions of state, one in `before` and another in the condition, and the null check would need its own branch in the middle of the loop. With one function the two snapshots cannot drift apart, and a further kind of effect needs one more line in one place. It takes a non-const `GameFixture&` only because `application()` is not a const member.

Take a key whose handler does nothing but call `msgBox("Hello")`. Under the present lines both lists hold the same entries, `!=` is false and the key is left out of `reads`. With the helper the second list gains the entry `message "Hello"`, the lists differ and the key is recorded. For a key that only ends the program, the last entry goes from `program runs` to `program ended`. For a key that closes the game window, the control lines give way to `no game window`, and no pointer is dereferenced.

Each message gets its own entry, so a second box with the same text still changes the list. I leave the titles out, because `msgBox` always uses the application's title and they would add nothing to the comparison. For a key without any of these effects, the extra entries are equal on both sides, so its verdict stays as it is. A key that already changes the game or its windows still yields different lists. The set of recorded keys can therefore only grow, and only by keys that show a message, end the program or close the game window. I infer that no unlisted key does any of this today, since the game's messages probably come from its timers, which the fixture holds back.

The observation needs a test of its own, because the loop over keys would pass just as well if the helper lost its message line. The new case calls `msgBox` twice with the same text and `end()` once on a fresh fixture, and requires a visible difference after each call. It first takes two snapshots with nothing in between and requires them to be equal, so that the later differences mean something. It runs after the existing case, so the ended program cannot affect the key loop.

I do not pin the closed game window there. `Form1` overrides `Form_Unload`, which can cancel the unload, so what a direct `unload` leaves behind still has to be checked before a test may rely on it. The comment above the class should also say what counts as doing something, because the word now covers more than the game and its windows. The helper names `std::string` directly, so I include `<string>` as well.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,9 +32,27 @@
     return keys;
 }
 
+// All that a key can change, as text: what the game window holds, the windows on screen, the
+// messages shown so far and whether the program has ended. A key may close the game window, so
+// there may be none to read.
+QStringList programState(GameFixture& fixture)
+{
+    QStringList state;
+    if (const Form1* game = fixture.game())
+        state << gameState(*game);
+    else
+        state << QString("no game window");
+    state << shownWindows();
+    for (const std::string& message : fixture.messages)
+        state << QString("message \"%1\"").arg(QString::fromStdString(message));
+    state << QString(fixture.application().ended() ? "program ended" : "program runs");
+    return state;
+}
+
 } // namespace
 
-// The manual page tells a player which keys the game reads: exactly those do something.
+// The manual page tells a player which keys the game reads: exactly those do something, be it to
+// the game or its windows, by showing a message or by ending the program.
 class TestManual : public QObject {
     Q_OBJECT
 
@@ -52,7 +71,7 @@
             std::optional<GameFixture> fixture;
             fixture.emplace();
             QVERIFY(QTest::qWaitForWindowActive(fixture->game()->widget()));
-            const QStringList before = gameState(*fixture->game()) + shownWindows();
+            const QStringList before = programState(*fixture);
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
             if (key == "Escape")
@@ -60,7 +79,7 @@
             else
                 QTest::keyClick(focused, key.at(0).toLatin1());
             GameFixture::settle();
-            if (gameState(*fixture->game()) + shownWindows() != before)
+            if (programState(*fixture) != before)
                 reads << key;
         }
         QStringList listed = named;
@@ -68,6 +87,25 @@
         reads.sort();
         QCOMPARE(reads, listed);
     }
+
+    // The fixture answers a message at once, and an ended program may leave its windows as they
+    // were: a key that does only this must still be seen to do something.
+    void messagesAndTheEndAreSeen()
+    {
+        GameFixture fixture;
+        const QStringList fresh = programState(fixture);
+        QCOMPARE(programState(fixture), fresh);
+
+        fixture.application().msgBox("Hello");
+        const QStringList told = programState(fixture);
+        QVERIFY2(told != fresh, "a message goes unseen");
+        fixture.application().msgBox("Hello");
+        const QStringList toldAgain = programState(fixture);
+        QVERIFY2(toldAgain != told, "a repeated message goes unseen");
+
+        fixture.application().end();
+        QVERIFY2(programState(fixture) != toldAgain, "the end of the program goes unseen");
+    }
 };
 
 QTEST_MAIN(TestManual)
